When a shortcut file is refused, the description says too little to find the damage. "volume ID out of range" stands for several different faults, "string runs past the end of the file" does not say which string, and no description says where in the file to look.

Past the fixed header, each description should give the file offset of the field or string at fault. It should also distinguish the parts of the link info and name the counted string concerned. Header and overall file size descriptions keep their wording. The same files must pass and fail as today.

The checker returns an empty string for a sound file and a fixed text for a bad one. The texts are plain literals, so they cannot carry anything the walk knows at the moment it stops. Yet past the fixed header the walk always knows it: `pos`, `item`, or an offset just read from the link info is in scope at every return there. That knowledge is dropped, and someone holding a refused shortcut has to repeat the walk in a hex viewer to find the bad bytes.

The link info is the worst case, because its conditions join several faults under one text. The volume ID test combines a size that is too small, a size that is too large and a label offset beyond the size, and all three give "volume ID out of range". "network link out of range" covers the size, the name and the device. "volume label not terminated" is returned for the narrow label and for the wide one, and for the wide one it also covers an offset that lies outside the volume ID.

The counted strings have a similar problem. One loop handles five of them, and both of its failures use a text that names none. The loop variable is only a flag value, so there is nothing at hand to print.

I want two things in each description past the header: what is at fault and its offset from the start of the file. The offset has to be a file offset and not one relative to the link info, because a file offset is what a hex viewer shows. Hexadecimal suits that use too, so a small `Problem` function appends " at offset 0x4E" or the like to the text. `std::snprintf` does the formatting into a 32-byte buffer. The fixed part is 13 characters and a 64-bit offset needs at most 16 digits, so the text and its terminator fit.

An alternative is to return a structure with a code and an offset. That would change the declared return type, and `CheckLinkFile` has callers that rely on a string: the shortcut reader returns it directly, and the tests compare it with an empty string or ask whether it is empty. Keeping a string that is empty on success leaves all of them valid. The words become more specific, which is the purpose here.

For the strings inside the link info I need to tell a bad offset from a missing terminator. These point at different places: a bad offset is a fault of the field that stores it, while a missing terminator is a fault of the string it leads to. Splitting every condition by hand would repeat the same pair of tests for the volume label, the wide label, the network name, the network device, the common path suffix and the two wide strings. So one helper, `CheckBlockString`, reads the offset from its field, tests its range, tests the terminator and chooses the location to report.

That helper needs to know which part of the file the inner offsets count from. The volume ID and the network link have offsets relative to their own first byte, while the link info's own offsets are relative to the link info. A small `Block` with the file pointer, the start and the size covers all of them. The lowest valid offset is a parameter, since strings directly in the link info must begin at `headerSize` or later, whereas the volume and network offsets have no lower limit today and must not gain one.

Order matters, because the function reports the first problem it finds. The present code tests both the volume ID offset and the local base path offset before it looks inside the volume ID. I keep that order by testing the two offsets separately up front, and I leave the terminator test for the local base path after the volume ID. For the same reason the local base path does not go through the helper. The network size still comes before the name, and the name before the device.

One test disappears from the volume ID. When the label offset is 0x14, the present code asks again whether `volumeSize` is below 0x14. It cannot be, because a label offset that is not below the size has already been refused, so a label offset of 0x14 means a size of at least 0x15. The helper makes the same refusal before the wide label is considered, and the field at +16 therefore lies inside the volume ID. I state this in a comment instead of keeping a branch that would need a description nobody could ever see.

Optional parts stay optional. A device offset of 0 and a wide suffix offset of 0 are skipped today and must still be skipped. The wide local base path is tested only when the header has room for the wide offsets and the flags include `kVolumeIdAndLocalBasePath`. I check the field's value before calling the helper in the two zero cases, so the helper needs no special meaning for 0.

Take a file whose link info starts at 0x4C, with a volume ID at offset 0x1C inside it. The volume ID has size 0x20 and a label offset of 0x30. Today 0x30 is not below 0x20, and the result is "volume ID out of range", the same text a bad size gives. With the new lines the size passes, and the helper refuses the label offset. The volume ID starts at 0x68 in the file and the field is 12 bytes further on, so the result is "volume label offset out of range at offset 0x74".

For the counted strings, suppose a 200-byte wide file has no ID list and no link info, and announces a name and arguments. The name has a count of 3 at 0x4C, so it takes 2 + 6 bytes and the arguments count is at 0x54. If that count is 500, the string needs 1000 bytes and 114 are left. Today the answer is "string runs past the end of the file". With a table that pairs each flag with a name it becomes "arguments string runs past the end of the file at offset 0x54". I point at the count and not at the characters, since the count is the value that is wrong. The table keeps the order of the present loop, because the strings are read in that order.

The ID list needs no new structure. Its texts are already distinct, so each gets the position of the size it speaks of. After the list size is read, `pos` has moved by 2, so a list size out of range is reported at `pos - 2`. A bad item is reported at `item`, and so is a zero size that comes before the end of the list, because that early terminator is where the items stop agreeing with the declared size. The extra data blocks are reported at `pos`, where their size field is.

Tests should pin the accepted set first: the existing checks for an empty result must hold unchanged. Beyond that, it is worth damaging one field at a time and comparing the full text. The two examples above are good cases, along with a wide volume label that lacks its terminator, a network device offset of 0 that passes, and an ID list item that is too large. A file with two faults, such as a bad local base path offset together with a bad volume size, should report the base path offset and so fix the order.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of a shell link file, returning an empty string when it is well formed
- * and otherwise a short description of the first problem found. CheckLinkFile walks the file front
+ * and otherwise a short description of the first problem found. Past the fixed header, a description
+ * ends with the file offset of the field or string at fault. CheckLinkFile walks the file front
  * to back with one running offset `pos`: the fixed header, the optional ID list, the optional link
  * info, the counted strings the flags announce, then the extra data blocks. CheckIdList and
  * CheckLinkInfo move `pos` past their section only when it passes. Lengths read from the file are
@@ -9,6 +10,7 @@
 #include "model/LinkFileCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,21 @@
     IsUnicode = 0x80,
 };
 
+// The counted strings in the order they follow, each with the flag that announces it and the name
+// that a problem description gives it.
+struct CountedString
+{
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr CountedString kCountedStrings[] = {
+    {HasName, "name"},
+    {HasRelativePath, "relative path"},
+    {HasWorkingDir, "working directory"},
+    {HasArguments, "arguments"},
+    {HasIconLocation, "icon location"},
+};
+
 // Extra data blocks with a path of MAX_PATH narrow and wide characters.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr std::uint32_t kDarwinBlock = 0xA0000006;
@@ -68,25 +85,58 @@
     return false;
 }
 
+// Describes a problem: what is wrong, then the file offset of the field or string at fault.
+// Example: "ID list item out of range" and 78 give "ID list item out of range at offset 0x4E".
+std::string Problem(const std::string& what, std::size_t at)
+{
+    char place[32];
+    std::snprintf(place, sizeof place, " at offset 0x%zX", at);
+    return what + place;
+}
+
+// A part of the file whose inner offsets count from its own first byte, which is at `start`.
+struct Block
+{
+    const std::uint8_t* file;
+    std::size_t start;
+    std::size_t size;
+};
+
+// Checks the string whose 32-bit offset is stored at `field` of the block: it must begin at
+// `lowest` or later and end inside the block. Callers check that the field itself is there. A bad
+// offset is reported at the field, a missing terminator at the start of the string.
+std::string CheckBlockString(const Block& block, std::size_t field, std::size_t lowest, bool wide,
+                             const std::string& name)
+{
+    const std::size_t offset = U32(block.file + block.start + field);
+    if (offset < lowest || offset >= block.size) {
+        return Problem(name + " offset out of range", block.start + field);
+    }
+    if (!TerminatedBefore(block.file, block.start + offset, block.start + block.size, wide)) {
+        return Problem(name + " not terminated", block.start + offset);
+    }
+    return std::string();
+}
+
 // The ID list is a 16-bit total size, then items each starting with their own 16-bit size, ended
 // by a zero size. Example: listSize 8 with one item of size 6 moves item to pos + 6, a zero size
 // is read there, and pos + 6 + 2 equals end.
 std::string CheckIdList(const std::uint8_t* data, std::size_t size, std::size_t& pos)
 {
     if (pos + 2 > size) {
-        return "ID list size cut short";
+        return Problem("ID list size cut short", pos);
     }
     const std::size_t listSize = U16(data + pos);
     pos += 2;
     // A size below 2 cannot even hold the terminator.
     if (listSize < 2 || pos + listSize > size) {
-        return "ID list size out of range";
+        return Problem("ID list size out of range", pos - 2);
     }
     const std::size_t end = pos + listSize;
     std::size_t item = pos;
     for (;;) {
         if (item + 2 > end) {
-            return "ID list without its terminator";
+            return Problem("ID list without its terminator", item);
         }
         const std::size_t itemSize = U16(data + item);
         if (itemSize == 0) {
@@ -95,13 +145,13 @@
         // An item larger than what is left of the list is rejected; a size below 2 cannot hold its
         // own size field.
         if (itemSize < 2 || itemSize > end - item) {
-            return "ID list item out of range";
+            return Problem("ID list item out of range", item);
         }
         item += itemSize;
     }
     // The terminator must be the last two bytes, so the declared size and the items agree exactly.
     if (item + 2 != end) {
-        return "ID list size does not match its items";
+        return Problem("ID list size does not match its items", item);
     }
     pos = end;
     return std::string();
@@ -111,94 +161,91 @@
 {
     // 0x1C bytes cover the seven 32-bit fields read below: two sizes, the flags and four offsets.
     if (pos + 0x1C > size) {
-        return "link info cut short";
+        return Problem("link info cut short", pos);
     }
     const std::uint8_t* info = data + pos;
     const std::size_t infoSize = U32(info);
     const std::size_t headerSize = U32(info + 4);
     if (infoSize < 0x1C || infoSize > size - pos) {
-        return "link info size out of range";
+        return Problem("link info size out of range", pos);
     }
     // The header is exactly 0x1C bytes, or at least 0x24 when it also holds the two wide offsets
     // at 0x1C and 0x20.
     if (headerSize < 0x1C || headerSize > infoSize || (headerSize > 0x1C && headerSize < 0x24)) {
-        return "link info header size out of range";
+        return Problem("link info header size out of range", pos + 4);
     }
     const std::uint32_t flags = U32(info + 8);
     const std::uint32_t volumeIdOffset = U32(info + 12);
     const std::uint32_t localBasePathOffset = U32(info + 16);
     const std::uint32_t networkOffset = U32(info + 20);
-    const std::uint32_t suffixOffset = U32(info + 24);
     // Every part named by an offset begins after the header and ends inside the block.
     auto inside = [&](std::uint32_t offset) { return offset >= headerSize && offset < infoSize; };
 
     if ((flags & kVolumeIdAndLocalBasePath) != 0) {
-        if (!inside(volumeIdOffset) || !inside(localBasePathOffset)) {
-            return "link info offset out of range";
+        if (!inside(volumeIdOffset)) {
+            return Problem("volume ID offset out of range", pos + 12);
+        }
+        if (!inside(localBasePathOffset)) {
+            return Problem("local base path offset out of range", pos + 16);
         }
         // The volume ID needs 0x10 bytes for its size and the label offset read at +12.
         if (volumeIdOffset + 0x10 > infoSize) {
-            return "volume ID cut short";
-        }
-        const std::size_t volumeSize = U32(info + volumeIdOffset);
-        const std::uint32_t labelOffset = U32(info + volumeIdOffset + 12);
-        if (volumeSize < 0x10 || volumeSize > infoSize - volumeIdOffset || labelOffset >= volumeSize) {
-            return "volume ID out of range";
-        }
-        if (!TerminatedBefore(info, volumeIdOffset + labelOffset, volumeIdOffset + volumeSize, false)) {
-            return "volume label not terminated";
-        }
+            return Problem("volume ID cut short", pos + volumeIdOffset);
+        }
+        const Block volume{data, pos + volumeIdOffset, U32(info + volumeIdOffset)};
+        if (volume.size < 0x10 || volume.size > infoSize - volumeIdOffset) {
+            return Problem("volume ID size out of range", volume.start);
+        }
+        std::string problem = CheckBlockString(volume, 12, 0, false, "volume label");
         // When the label offset is 0x14, a second label offset is read at +16 and its wide string
-        // is checked too.
-        if (labelOffset == 0x14) {
-            if (volumeSize < 0x14) {
-                return "volume ID out of range";
-            }
-            const std::uint32_t wideLabel = U32(info + volumeIdOffset + 16);
-            if (wideLabel >= volumeSize ||
-                !TerminatedBefore(info, volumeIdOffset + wideLabel, volumeIdOffset + volumeSize, true)) {
-                return "volume label not terminated";
-            }
+        // is checked too. The first label has passed by then, so the volume ID is larger than 0x14
+        // and holds that field.
+        if (problem.empty() && U32(info + volumeIdOffset + 12) == 0x14) {
+            problem = CheckBlockString(volume, 16, 0, true, "wide volume label");
+        }
+        if (!problem.empty()) {
+            return problem;
         }
         // The local base path must end inside the link info block.
         if (!TerminatedBefore(info, localBasePathOffset, infoSize, false)) {
-            return "local base path not terminated";
+            return Problem("local base path not terminated", pos + localBasePathOffset);
         }
     }
     if ((flags & kCommonNetworkRelativeLink) != 0) {
+        if (!inside(networkOffset)) {
+            return Problem("network link offset out of range", pos + 20);
+        }
         // The network part needs 0x14 bytes for its size and the name and device offsets at +8 and
         // +12.
-        if (!inside(networkOffset) || networkOffset + 0x14 > infoSize) {
-            return "network link offset out of range";
-        }
-        const std::size_t networkSize = U32(info + networkOffset);
-        const std::uint32_t nameOffset = U32(info + networkOffset + 8);
-        const std::uint32_t deviceOffset = U32(info + networkOffset + 12);
-        if (networkSize < 0x14 || networkSize > infoSize - networkOffset || nameOffset >= networkSize ||
-            !TerminatedBefore(info, networkOffset + nameOffset, networkOffset + networkSize, false)) {
-            return "network link out of range";
-        }
+        if (networkOffset + 0x14 > infoSize) {
+            return Problem("network link cut short", pos + networkOffset);
+        }
+        const Block network{data, pos + networkOffset, U32(info + networkOffset)};
+        if (network.size < 0x14 || network.size > infoSize - networkOffset) {
+            return Problem("network link size out of range", network.start);
+        }
+        std::string problem = CheckBlockString(network, 8, 0, false, "network name");
         // A device offset of 0 is not checked.
-        if (deviceOffset != 0 &&
-            (deviceOffset >= networkSize ||
-             !TerminatedBefore(info, networkOffset + deviceOffset, networkOffset + networkSize, false))) {
-            return "network link out of range";
+        if (problem.empty() && U32(info + networkOffset + 12) != 0) {
+            problem = CheckBlockString(network, 12, 0, false, "network device");
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     // The common path suffix is checked whatever the flags say.
-    if (!inside(suffixOffset) || !TerminatedBefore(info, suffixOffset, infoSize, false)) {
-        return "common path suffix out of range";
-    }
-    if (headerSize >= 0x24) {
-        const std::uint32_t wideBase = U32(info + 0x1C);
-        const std::uint32_t wideSuffix = U32(info + 0x20);
-        if ((flags & kVolumeIdAndLocalBasePath) != 0 &&
-            (!inside(wideBase) || !TerminatedBefore(info, wideBase, infoSize, true))) {
-            return "wide local base path out of range";
-        }
-        if (wideSuffix != 0 && (!inside(wideSuffix) || !TerminatedBefore(info, wideSuffix, infoSize, true))) {
-            return "wide path suffix out of range";
-        }
+    const Block whole{data, pos, infoSize};
+    std::string problem = CheckBlockString(whole, 24, headerSize, false, "common path suffix");
+    const bool hasWideOffsets = headerSize >= 0x24;
+    if (problem.empty() && hasWideOffsets && (flags & kVolumeIdAndLocalBasePath) != 0) {
+        problem = CheckBlockString(whole, 0x1C, headerSize, true, "wide local base path");
+    }
+    // A wide suffix offset of 0 is not checked.
+    if (problem.empty() && hasWideOffsets && U32(info + 0x20) != 0) {
+        problem = CheckBlockString(whole, 0x20, headerSize, true, "wide path suffix");
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // pos moves past the whole block by its own size, so bytes inside it beyond the parts checked
     // are skipped.
@@ -239,18 +286,18 @@
     // each by IsUnicode; their contents are not checked. Example: count 5 in a wide file moves pos
     // by 2 + 10.
     const std::size_t charSize = (flags & IsUnicode) != 0 ? 2 : 1;
-    for (const std::uint32_t flag :
-         {HasName, HasRelativePath, HasWorkingDir, HasArguments, HasIconLocation}) {
-        if ((flags & flag) == 0) {
+    for (const CountedString& entry : kCountedStrings) {
+        if ((flags & entry.flag) == 0) {
             continue;
         }
         if (pos + 2 > size) {
-            return "string length cut short";
+            return Problem(std::string(entry.name) + " string length cut short", pos);
         }
         const std::size_t count = U16(bytes + pos);
         pos += 2;
+        // The count is the field at fault, so its offset is the one reported.
         if (count * charSize > size - pos) {
-            return "string runs past the end of the file";
+            return Problem(std::string(entry.name) + " string runs past the end of the file", pos - 2);
         }
         pos += count * charSize;
     }
@@ -266,10 +313,10 @@
         // A block with one of the fixed signatures and any other size is an error even when it
         // fits.
         if (fixed && blockSize != kFixedBlockSize) {
-            return "extra data block of the wrong size";
+            return Problem("extra data block of the wrong size", pos);
         }
         if (fixed && blockSize > size - pos) {
-            return "extra data block runs past the end of the file";
+            return Problem("extra data block runs past the end of the file", pos);
         }
         // A block under 8 bytes, the terminal block among them, or one reaching past the end stops
         // the walk without an error.
